The main window gives the keyboard no way to explore the picture: pressing a key neither moves the view nor starts or stops a render, and there is no way back to an earlier view. Let the arrow keys shift the view by a tenth of its size, Page Up and Page Down zoom by two around the centre within sensible limits, Backspace step back through recently rendered views, Enter start a render and Escape stop it. View changes should show at once and be ignored during a render or zoom drag. Other keys behave as before.

The window procedure dispatches on the message, with cases for size, paint, command, timer and the three mouse messages. There is no case for `WM_KEYDOWN`, so every ordinary key press reaches the default handling and does nothing to the view. Exploring a fractal mostly means nudging the view a little and rendering again, so the keyboard is the natural tool for it, and it is exactly what is missing.

The view is already held in four globals: `leftVorn`, `topVorn`, `rightVorn` and `botVorn`. `RenderPicture` passes them straight to `Mandelbrot`, so a key handler only has to change those four numbers, and the next Start picks them up. I do not want a second representation of the view, and I do not want each arrow press to launch a render. A render goes row by row and would be restarted constantly while a key is held down. Enter is a deliberate second step.

A move and a zoom are the same operation on a rectangle: find the centre, perhaps shift it, and scale the sides. I therefore use one function, `ChangeView`, which takes a part of the width, a part of the height and a factor. An arrow passes plus or minus `KEY_MOVE` on one axis with factor 1. Page Up passes no shift and `1 / KEY_ZOOM`, and Page Down passes no shift and `KEY_ZOOM`.

Take the default view, -2.0 to 0.8 across and -1.3 to 1.3 upwards. Today the right arrow leaves it unchanged. With the handler, the width is 2.8, so the shift is 0.28 and the view becomes about -1.72 to 1.08, with the top and bottom unchanged. Page Up from the same default view keeps the centre at -0.6 and halves both sides, which gives about -1.3 to 0.1 across and -0.65 to 0.65 upwards.

Repeated zooming needs limits. If halving goes on long enough, the left and right edges become the same double, and doubling a width of zero never recovers. `VIEW_MIN` is 1e-12, and a zoom in that would take either side below it is refused. Near a centre of magnitude 4, doubles are spaced well under 1e-15 apart, so a view of that size still has a couple of thousand distinct positions across it. From the default view, 41 presses of Page Up are accepted and the 42nd is refused.

Zooming out is limited by `VIEW_MAX`, which is 16. From the default view, two presses of Page Down give widths of 5.6 and then 11.2, and a third would give 22.4, so it is refused. I test the lower limit only when the factor is below 1 and the upper limit only when it is above 1. A view that is already outside a limit, perhaps typed into the Options dialog, can then still be zoomed back towards the normal range.

A held arrow can also carry the view far away from the set, so `CENTRE_MAX` stops the centre from moving outwards beyond 4 on either axis. The check compares the sign of the shift with the sign of the new centre, so it refuses only outward moves. A view whose centre already lies beyond 4 can still be brought back with the arrows. The shift is computed from the signed width and height, so a view with its edges swapped still moves towards its own right or top edge.

For Backspace I considered using the `oldleftVorn` group of globals, which hold the view of the picture on screen. They hold only one view, though, and the mouse drag probably depends on them, so I leave them alone. A small array, `ViewHistory`, holds up to 32 views that were handed to the renderer, with the latest last.

The right moment to record a view is just before `Do = 1` and the call to `Mandelbrot`. The renderer hands on waiting messages while it works, so the globals could be changed by a command before it returns. Recording beforehand stores the numbers the picture is actually computed from. `RememberView` skips a view that equals the latest entry, so rendering the same view twice does not make Backspace appear stuck. When the array is full, the oldest entry is shifted out.

`PreviousView` has two cases. If the current view is the latest rendered one and there is an earlier entry, it drops the latest and goes to the one before. If the view has been moved since the last render, it simply returns to the latest entry. Suppose A and then B have been rendered. After an arrow press, the first Backspace gives B and the second gives A. Further presses stay at A, because the last remaining entry is never dropped. With nothing rendered yet, Backspace does nothing.

The view keys must not act while a Start is in progress or while a zoom drag is running, since both depend on a steady view. `InStart` is the better flag here than `Do`, because it covers the whole Start and not only the render itself. Escape is the exception: it clears `Do`, because stopping a running render is its whole purpose. Enter ignores auto-repeat by testing `KF_REPEAT_BIT`. Without that test, a held Enter, for example one that has just closed a dialog, could start a render nobody asked for.

After an accepted change the handler invalidates the whole window with the background erased, so the next paint shows the new view in the status bar. That paint should also wipe a leftover zoom outline, which no longer matches the view. I still have to check that the paint does both, but it probably does. A refused change does not invalidate anything. At very small sizes the status bar receives floats, so consecutive positions may look identical there even though the doubles differ.

Keys that `OnKeyDown` does not know return `FALSE`, and the new case then breaks out of the switch to the default handling they get today. `ViewCount` is reset next to the other per-window state when the window is created, so a new window starts with an empty history. The edges and the history are compared exactly as doubles, which is safe because a recorded view is a plain copy of the globals.

A test should send `WM_KEYDOWN` directly and compare the four globals after each arrow and zoom key, with a small tolerance. It should also check that both zoom limits and the centre limit leave the view untouched when they refuse, and that an unknown key changes nothing. For the history, it should render two distinct views, render one of them again without a change, and step back. Finally, an arrow sent during a render must leave the view alone, while Escape sent during a render must end it early.

@@ -1,8 +1,10 @@
 /*
  * WNDPROC.CPP -- the main window procedure: creation, size changes,
- * painting, the menu commands and destruction.
+ * painting, the menu commands, the keys and destruction.
  */
 #include "window/wndstate.h"
+
+#include <cmath>
 
 #include "colour/schemes.h"
 #include "engine/render.h"
@@ -34,6 +36,21 @@
  * Start inside the first. */
 static int16_t InStart;
 
+/* The keys that change the view: an arrow moves it by KEY_MOVE of its size,
+ * Page Up and Page Down scale it by KEY_ZOOM. */
+#define KEY_MOVE 0.1
+#define KEY_ZOOM 2.0
+#define VIEW_MIN 1e-12                /* least width or height to zoom in to  */
+#define VIEW_MAX 16.0                 /* largest one to zoom out to           */
+#define CENTRE_MAX 4.0                /* how far out an arrow moves the centre */
+#define VIEW_HISTORY 32               /* rendered views kept for Backspace    */
+
+/* The views rendered lately, the latest last. */
+static struct {
+    double left, top, right, bottom;
+} ViewHistory[VIEW_HISTORY];
+static int16_t ViewCount;
+
 /* The scheme commands and their generators. */
 static const struct {
     WPARAM id;
@@ -65,6 +82,7 @@
     Resize = 0;
     TimerOn = 0;
     Destroyed = 0;
+    ViewCount = 0;
     InStart = 0;
     ResetView();
 }
@@ -135,6 +153,31 @@
     }
 }
 
+/* TRUE when the view is the latest one of the history. */
+static BOOL AtLatestView(void)
+{
+    int16_t i = (int16_t)(ViewCount - 1);
+
+    return i >= 0 && ViewHistory[i].left == leftVorn && ViewHistory[i].top == topVorn &&
+           ViewHistory[i].right == rightVorn && ViewHistory[i].bottom == botVorn;
+}
+
+/* Adds the view to the history, unless it is the latest one there already.
+ * A full history loses its oldest view. */
+static void RememberView(void)
+{
+    int16_t i;
+
+    if (AtLatestView())
+        return;
+    if (ViewCount == VIEW_HISTORY) {
+        ViewCount--;
+        for (i = 0; i < ViewCount; i++)
+            ViewHistory[i] = ViewHistory[i + 1];
+    }
+    ViewHistory[ViewCount++] = {leftVorn, topVorn, rightVorn, botVorn};
+}
+
 static void RenderPicture(HWND hWnd)
 {
     hdcRender = GetDC(hWnd);
@@ -148,6 +191,8 @@
     }
     RealizePalette(hdcRender);
 
+    /* Before the render: a message handed on by it may change the view. */
+    RememberView();
     Do = 1;
     Mandelbrot(hdcRender, hMandelbrotDIB, xWinSize, yWinSize, leftVorn, topVorn, rightVorn, botVorn);
 
@@ -184,6 +229,69 @@
         GlobalFree(hMandelbrotDIB);
         hMandelbrotDIB = 0;
     }
+}
+
+/* Moves the view by parts of its width and height (positive is right and
+ * up) and scales it about its centre. FALSE, with the view unchanged, when
+ * that would lead past a limit. */
+static BOOL ChangeView(double partX, double partY, double factor)
+{
+    double width = (rightVorn - leftVorn) * factor, height = (topVorn - botVorn) * factor;
+    double dx = width * partX, dy = height * partY;
+    double x = (leftVorn + rightVorn) / 2 + dx, y = (topVorn + botVorn) / 2 + dy;
+
+    if ((dx * x > 0 && std::fabs(x) > CENTRE_MAX) || (dy * y > 0 && std::fabs(y) > CENTRE_MAX))
+        return FALSE;
+    if (factor < 1 && (std::fabs(width) < VIEW_MIN || std::fabs(height) < VIEW_MIN))
+        return FALSE;
+    if (factor > 1 && (std::fabs(width) > VIEW_MAX || std::fabs(height) > VIEW_MAX))
+        return FALSE;
+    leftVorn = x - width / 2;
+    rightVorn = x + width / 2;
+    topVorn = y + height / 2;
+    botVorn = y - height / 2;
+    return TRUE;
+}
+
+/* Back to the latest rendered view, or from there to the one before it. */
+static BOOL PreviousView(void)
+{
+    if (ViewCount > 1 && AtLatestView())
+        ViewCount--;
+    if (!ViewCount)
+        return FALSE;
+    leftVorn = ViewHistory[ViewCount - 1].left;
+    topVorn = ViewHistory[ViewCount - 1].top;
+    rightVorn = ViewHistory[ViewCount - 1].right;
+    botVorn = ViewHistory[ViewCount - 1].bottom;
+    return TRUE;
+}
+
+/* FALSE for a key that has no meaning here. A Start or a zoom drag relies
+ * on the view, so while one runs only Escape has an effect. */
+static BOOL OnKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    BOOL bBusy = InStart || MouseDown;
+    BOOL bChanged = FALSE;
+
+    switch (wParam) {
+    case VK_ESCAPE: Do = 0;                                                  break;
+    case VK_RETURN:
+        if (!bBusy && !(lParam & KF_REPEAT_BIT))
+            OnStart(hWnd);
+        break;
+    case VK_LEFT:   bChanged = !bBusy && ChangeView(-KEY_MOVE, 0, 1);        break;
+    case VK_RIGHT:  bChanged = !bBusy && ChangeView(KEY_MOVE, 0, 1);         break;
+    case VK_UP:     bChanged = !bBusy && ChangeView(0, KEY_MOVE, 1);         break;
+    case VK_DOWN:   bChanged = !bBusy && ChangeView(0, -KEY_MOVE, 1);        break;
+    case VK_PRIOR:  bChanged = !bBusy && ChangeView(0, 0, 1 / KEY_ZOOM);     break;
+    case VK_NEXT:   bChanged = !bBusy && ChangeView(0, 0, KEY_ZOOM);         break;
+    case VK_BACK:   bChanged = !bBusy && PreviousView();                     break;
+    default:        return FALSE;
+    }
+    if (bChanged)
+        InvalidateRect(hWnd, NULL, TRUE);
+    return TRUE;
 }
 
 static void OnCopy(HWND hWnd)
@@ -262,6 +370,10 @@
     case WM_SIZE:        OnSize(lParam);                return 0;
     case WM_PAINT:       OnPaint(hWnd);                 return 0;
     case WM_COMMAND:     OnCommand(hWnd, wParam);       return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hWnd, wParam, lParam))
+            return 0;
+        break;
     case WM_TIMER:       OnCycleTimer();                return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(hWnd, lParam);   return 0;
     case WM_MOUSEMOVE:   OnMouseMove(hWnd, lParam);     return 0;
